The overlay's reload status and reload errors are wrapped as if a space were the only whitespace they could hold. An error with a line break in it comes back as one entry with the raw break inside, and a tab is passed through as it is. A space at the end of a text that just fills a line produces an extra line with no words, and an empty error produces an empty line.

Multi-line reload texts should appear as separate overlay lines, those after the first indented. Tabs should become single spaces. Trailing spaces, blank lines and empty texts should add nothing.

The overlay's contract is that each OverlayLine is one line of at most kOverlayLineLength characters, which is 80, and that longer texts go on in indented lines of their own. The wrapping code holds to that only for texts whose whitespace is plain spaces. It copies the text into rest and starts breaking only when indent.size() + rest.size() exceeds the limit. Nothing in that condition looks at what the characters are, so a line break counts as an ordinary character.

The reload errors are the texts most likely to break that assumption. They arrive as strings in OverlayFacts, and a message that quotes a line of the script or adds a hint on a second line is quite normal. Take the error "a.txt:3: bad key\n\tfade 12\n". It is far shorter than 80 characters, so today it goes straight to the last push_back and becomes a single OverlayLine holding two raw line breaks and a tab. The drawing side probably gives each OverlayLine one row, so the breaks would show as stray glyphs or upset the layout. That part still has to be checked, but the entry is wrong by its own contract either way.

There is a quieter fault at the end of a text. A word of 80 characters followed by one space is 81 characters long, so the loop runs. The search for a space includes the position just past the last character that fits, so the break falls on that final space. The space is dropped, rest is empty, and the last push_back then adds an OverlayLine made of the two-space indent alone. An empty error string has a similar result, since it skips the loop and is added as an empty line.

I treat these as one problem, namely whitespace that carries no words. The remedy is to turn a text into clean lines before any wrapping happens. A helper, textLines, splits at "\n" and "\r", replaces each tab with one space, drops the spaces at the end of each line and leaves out a line that has nothing left. A "\r\n" pair needs no case of its own, because the empty piece between its two characters is left out like any other blank line.

The alternative is to teach the existing loop to look for line breaks while it searches for spaces. I decide against it, because the search is already delicate about the position one past the room, and a second reason to break would complicate its conditions. Instead the present loop stays as it is under the name addWrappedLine, which handles one line and takes its starting indent as a parameter. addWrapped keeps its signature and calls addWrappedLine for each cleaned line, so the callers in overlayLines pass the same arguments as before.

The indent needs a decision. Lines after the first already get two spaces when a text is too long, to show that they belong to the same message. A line break inside an error means the same thing, so addWrapped passes an empty indent for the first line and two spaces for the following ones. The length check already adds indent.size(), so an indented line still stays within 80 characters. Leading spaces in a line are kept, since they may be meaningful, such as the offset of a quoted piece of script.

With the new code the example error gives two entries, "a.txt:3: bad key" and "   fade 12". The three leading spaces in the second are the indent and the former tab, and the final line break adds nothing. The 81-character text loses its trailing space before the length check, fits exactly, and gives one line of 80 characters. A tab now counts as one character that is also a space, so a long line can be broken there.

Since addWrapped adds nothing for a text without words, the separate test for an empty reloadStatus in overlayLines has no work left to do. I let the status take the same route as the errors, with a short comment saying why no check is needed. A status made only of line breaks then also gives no line, which the old test for emptiness would have let through. The opening comment has to say as well that addWrapped breaks at line breaks and may add no line at all.

Tests should pin the two-line error with its indent and its error flag on both entries, and the same text with "\r\n", which must give the same result. They should also cover an 80-character word with a trailing space, an empty error and a status of blanks alone. One more useful case is a second line longer than 78 characters, because it starts with the indent already in place and has to wrap within the limit.

@@ -2,10 +2,12 @@
  * Builds the overlay's text from one OverlayFacts, without drawing and without state kept between
  * calls. overlayLines puts the parts in order: musicLine and frameLine give one line each, while
  * the parts of open length (the tracks, the reload's line and its errors) go through addWrapped,
- * which may append several.
+ * which breaks them at their line breaks and at the line length, and so may append several lines,
+ * or none for a text of blanks.
  */
 #include "app/overlay_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -23,12 +25,29 @@
     return std::to_string(track.index) + " " + type + "/" + std::to_string(track.layer);
 }
 
-// Adds the text as lines of kOverlayLineLength at most, breaking after the
-// last space that fits (anywhere in a word longer than a line); the lines
-// after the first are indented by two spaces.
-void addWrapped(const std::string& text, bool error, std::vector<OverlayLine>* lines) {
-    std::string rest = text;
-    std::string indent;
+// The lines of a text that may hold line breaks ("\n", "\r\n" or "\r" alone). A tab becomes a
+// space, to count as one character and be broken at; the spaces at the end of a line are dropped,
+// and a line with nothing else is left out.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        line.erase(line.find_last_not_of(' ') + 1);  // all of it if it holds only spaces
+        // The empty piece between the two characters of a "\r\n" is left out here as well.
+        if (!line.empty()) found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Adds one line of a text as lines of kOverlayLineLength at most, the first with the indent given,
+// breaking after the last space that fits (anywhere in a word longer than a line); the lines after
+// the first are indented by two spaces.
+void addWrappedLine(const std::string& line, std::string indent, bool error, std::vector<OverlayLine>* lines) {
+    std::string rest = line;
     while (indent.size() + rest.size() > kOverlayLineLength) {
         const size_t room = kOverlayLineLength - indent.size();
         // The search starts at room itself, one past the last character that fits, since a space
@@ -42,6 +61,16 @@
         indent = "  ";
     }
     lines->push_back({indent + rest, error});
+}
+
+// Adds the lines of the text, each wrapped; those after the first are indented, as they belong to
+// the same text. A text of blanks alone adds no line.
+void addWrapped(const std::string& text, bool error, std::vector<OverlayLine>* lines) {
+    std::string indent;
+    for (const std::string& line : textLines(text)) {
+        addWrappedLine(line, indent, error, lines);
+        indent = "  ";
+    }
 }
 
 std::string musicLine(const OverlayFacts& facts) {
@@ -73,7 +102,8 @@
     if (facts.tracksOn.empty()) tracks += " none";
     addWrapped(tracks, false, &lines);
     lines.push_back({frameLine(facts), false});
-    if (!facts.reloadStatus.empty()) addWrapped(facts.reloadStatus, false, &lines);
+    // An empty status needs no check, as addWrapped adds no line for it.
+    addWrapped(facts.reloadStatus, false, &lines);
     for (const std::string& error : facts.reloadErrors) addWrapped(error, true, &lines);
     return lines;
 }
